The window test of the document-record viewer opens the key file of the main side and nothing else, with the row limit always on. A fault in showing the headers, the rows or the mirror copies would pass unnoticed, as would a limit that has no effect. Please cover those choices: the size report of each of the three files, a damaged mirror beside a whole main file, and the rows with and without the limit. The direct checks of the size report and of the filters should also take in the other record sizes, the second text alone, number and text together, and blank texts.

The viewer exists so that a damaged store file shows at once, and its window offers several choices for that: which of three files to read, whether to read the mirror copy, and whether to limit the rows. The present window test sets `RadioGroup3` to index 0, unchecks `CheckBox2_cp`, checks `CheckBox1` with a limit of 5, and clicks `BitBtn1` once. Every other choice goes untested. If index 1 opened the wrong file, or the mirror box were ignored, this test would still pass.

The row limit is weaker still. The test's own comment says that three key records do not reach the limit of 5, so its upper bound on the shown rows holds even if the limit does nothing. To see the limit work I need a file with more than 5 records, and the row file of the same store is one. The test documents 1 and 2, saved in versions 1 and 2, have 5 and 4 rows, so that file holds at least 9 row records.

I want the new cases to run on the store that the fixture already writes, because it comes from the store's own saving and needs no hand-made bytes. The sequence that selects type, series, file and side and then clicks the button would otherwise be repeated in each test. I move it into a static member of the fixture, `MostraFile`, which takes the file index and the mirror flag. The count of the shown rows becomes `RigheMostrate` beside it, and the present test uses both.

That move has one ordering detail. `MostraFile` ends with the click, so the limit has to be set before the call. In the present test the check box and the spin box are therefore set first, and the same values are in place when the file is shown. Its later steps, the number filter and the button that shows all the rows, still work on the same key file with the same limit.

For the three reports I prefer not to write the sizes of the store files into the test, since they depend on how many records a save lays down. The test takes the size on the disk through `QFileInfo`, gives it to `TestoDimensioneFileDoc` with the record size of that file, and expects the label to start with the result. The record sizes are the store's constants `DimRecKeyDoc`, `DimRecTestataDoc` and `DimRecDettaglioDoc`, which are 50, 5126 and 380. The report names the file size and the record size, so a viewer that opened the wrong file would give a different text.

Comparing the label with the function it is probably built from would prove little if the function itself were wrong. The table test guards against that with literal texts, but today each of its rows uses a record size of 50. I add 10252 bytes with records of 5126, which must give 2 records of 5126 bytes each, and 3800 bytes with records of 380, which must give 10. The window test also requires a file that is not empty, because an empty file gives an empty report and every label starts with an empty text.

The mirror needs a way to tell it from the main file, as after a save the two should hold the same keys. Comparing their reports would pass even if the check box were ignored. Instead I append `DimRecKeyDoc - 1` bytes, that is 49, to the mirror of the key file and leave the main file alone. One window then shows the main file without the error mark and the mirror with it.

The number 49 matters because the report uses integer division, and the table test already records that ten stray bytes on 1000 go unnoticed. With three key records the main file has 150 bytes, which gives 150 / 3 = 50 and no mark. A mirror of the same three records grows to 199 bytes, still 3 whole records, and 199 / 3 = 66 differs from 50, so the mark must appear. Under the present test the only label read is the one for the 150 bytes, and the damaged copy is never looked at.

For the limit I show the row file twice, first with the box checked and the value 5, then with it unchecked. Without the limit at least the 9 saved rows must be shown, and I compute that number from `CreaDocumentoProva` so that it follows the test documents. With the limit there must be fewer rows than without it. I do not demand exactly 5, because how the window counts a record without a document still has to be checked, and the comparison is enough to catch a limit without effect.

The filter test has smaller gaps of the same kind. The third argument is used only together with the second, or with `tutti` set, and the number is combined with a text only with `tutti` set. I add "verdi" as the third text alone, which must keep 1234. The number 1.235 with "rossi" must keep that row, while 1.235 with "mario" must keep none, since Mario stands in the row of 1.234. These two show that number and text narrow the choice together.

Texts made of blanks alone are the last filter case. The declared behaviour is that the three texts are trimmed and that all the rows are shown when all three are empty. A space left in a search field should therefore not hide the table. The test passes blanks in all three arguments with `tutti` false and expects the three numbers.

I considered one window test that goes through every combination of type, series, file and side. The fixture writes only invoices of series A, so most of those combinations would open missing files and say little about the viewer. Two further tests with one concern each are easier to read when they fail, and the scripted handler for `TFormLogDoc` works in them as it does in the present test.

The includes grow by `store_files.h`, which declares `NomeFileDoc` and the record sizes, and by `QFile` and `QFileInfo`. The test support header already brings in part of this, but the test now uses these names directly. No program code has to change, as the new checks rest on the declared behaviour of the viewer and of the store.

@@ -2,6 +2,7 @@
 // the window on the records of a store written by the store's own saving.
 
 #include "documents/store/document_record_viewer.h"
+#include "documents/store/store_files.h"
 #include "foundation/dates/dates.h"
 #include "foundation/globals.h"
 #include "foundation/settings/system_settings.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -36,6 +39,9 @@
        "Size file = 30   N.rec = 0 >>>  Size File x Rec = 0  Size Rec = 50 >>>>>>  E R R O R E "
        "<<<<<<"},
       {0, 50, ""},
+      // The headers and the rows, each with a record size of its own.
+      {10252, 5126, "Size file = 10252   N.rec = 2 >>>  Size File x Rec = 5126  Size Rec = 5126"},
+      {3800, 380, "Size file = 3800   N.rec = 10 >>>  Size File x Rec = 380  Size Rec = 380"},
   };
   for (const auto& r : righe) {
     SCOPED_TRACE(r.byte);
@@ -63,6 +69,12 @@
   // Both texts in one single cell.
   EXPECT_EQ(numeri(FiltraRigheDoc(righe, "", "rossi", "mario", false)), "1.234");
   EXPECT_EQ(numeri(FiltraRigheDoc(righe, "", "rossi", "02/2024", false)), "");
+  // The second text alone; the number and a text together.
+  EXPECT_EQ(numeri(FiltraRigheDoc(righe, "", "", "verdi", false)), "1234");
+  EXPECT_EQ(numeri(FiltraRigheDoc(righe, "1.235", "rossi", "", false)), "1.235");
+  EXPECT_EQ(numeri(FiltraRigheDoc(righe, "1.235", "mario", "", false)), "");
+  // Blanks alone ask for nothing.
+  EXPECT_EQ(numeri(FiltraRigheDoc(righe, " ", "  ", " ", false)), "1.234 1.235 1234");
 }
 
 // The window on a store written by the store's own saving: invoices 1 and 2 of 2024, series A.
@@ -76,6 +88,24 @@
     ASSERT_TRUE(Salva(doc, 2, 2));
     AnnoAttivo = 2024;
   }
+
+  // Shows a file of the store: 0 the keys, 1 the headers, 2 the rows; the main one or its
+  // mirror copy. The limit of rows is the caller's to set before.
+  static void MostraFile(TFormLogDoc& f, int quale, bool specchio) {
+    f.RadioGroup2->ImpostaItemIndex(0);  // customer invoices
+    f.RadioGroup1->ImpostaItemIndex(0);  // series A
+    f.RadioGroup3->ImpostaItemIndex(quale);
+    f.CheckBox2_cp->setChecked(specchio);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  }
+
+  // The rows of the grid that show a document number.
+  static int RigheMostrate(const TFormLogDoc& f) {
+    int n = 0;
+    for (int r = 1; r < f.StringGrid1_Vis->rowCount(); ++r)
+      if (!TestoCella(*f.StringGrid1_Vis, 1, r).isEmpty()) ++n;
+    return n;
+  }
 };
 
 TEST_F(VistaRecordDoc, ShowsTheChosenFileWithItsSizeReportAndFiltersIt) {
@@ -88,17 +118,12 @@
     auto& f = static_cast<TFormLogDoc&>(d);
     caption = f.windowTitle();
     anno = f.SpinEdit2->value();
-    f.RadioGroup2->ImpostaItemIndex(0);  // customer invoices
-    f.RadioGroup1->ImpostaItemIndex(0);  // series A
-    f.RadioGroup3->ImpostaItemIndex(0);  // the keys
-    f.CheckBox2_cp->setChecked(false);
     f.CheckBox1->setChecked(true);
     f.SpinEdit1->setValue(5);
-    test::Clicca(d, QStringLiteral("BitBtn1"));
+    MostraFile(f, 0, false);
     info = f.Label4->text();
     for (int c = 0; c < 6; ++c) titoli << TestoCella(*f.StringGrid1_Vis, c, 0);
-    for (int r = 1; r < f.StringGrid1_Vis->rowCount(); ++r)
-      if (!TestoCella(*f.StringGrid1_Vis, 1, r).isEmpty()) ++righeMostrate;
+    righeMostrate = RigheMostrate(f);
     test::Scrivi(d, QStringLiteral("Edit_Cerca1"), QStringLiteral("2"));
     test::Clicca(d, QStringLiteral("Button_Ric"));
     celle << TestoCella(*f.StringGrid1_Vis, 1, 1) << TestoCella(*f.StringGrid1_Vis, 1, 2);
@@ -123,5 +148,65 @@
   PrefissoFinestre.clear();
 }
 
+TEST_F(VistaRecordDoc, ReportsTheSizeOfEachFileAndLimitsTheRows) {
+  QStringList rapporti;
+  int righeLimitate = 0, righeTutte = 0;
+  porta().gestori[QStringLiteral("TFormLogDoc")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormLogDoc&>(d);
+    f.CheckBox1->setChecked(true);
+    f.SpinEdit1->setValue(5);
+    for (int quale = 0; quale < 3; ++quale) {
+      MostraFile(f, quale, false);
+      rapporti << f.Label4->text();
+    }
+    righeLimitate = RigheMostrate(f);
+    f.CheckBox1->setChecked(false);
+    MostraFile(f, 2, false);
+    righeTutte = RigheMostrate(f);
+    d.reject();
+  };
+  VisualizzaRecordDocumenti();
+  const struct {
+    const char* estensione;
+    int record;
+  } file[] = {{"KEY", DimRecKeyDoc}, {"TST", DimRecTestataDoc}, {"DTT", DimRecDettaglioDoc}};
+  ASSERT_EQ(rapporti.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(file[i].estensione);
+    const QFileInfo suDisco(
+        NomeFileDoc(test::DocArchivio(), QString::fromLatin1(file[i].estensione), false));
+    ASSERT_GT(suDisco.size(), 0);
+    EXPECT_TRUE(rapporti[i].startsWith(TestoDimensioneFileDoc(suDisco.size(), file[i].record)))
+        << rapporti[i].toStdString();
+    EXPECT_FALSE(rapporti[i].contains(QStringLiteral("E R R O R E")));
+  }
+  // The two documents have more rows than the limit of 5.
+  EXPECT_GE(righeTutte, int(test::CreaDocumentoProva(1, 1).righe.size() +
+                            test::CreaDocumentoProva(2, 2).righe.size()));
+  EXPECT_LT(righeLimitate, righeTutte);
+}
+
+TEST_F(VistaRecordDoc, MarksADamagedMirrorBesideAWholeMainFile) {
+  {
+    // Almost one record too many: enough to show in the integer division of the report.
+    QFile f(NomeFileDoc(test::DocArchivio(), QStringLiteral("KEY"), true));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(QByteArray(DimRecKeyDoc - 1, '\0')), DimRecKeyDoc - 1);
+  }
+  QString principale, specchio;
+  porta().gestori[QStringLiteral("TFormLogDoc")] = [&](QDialog& d) {
+    auto& f = static_cast<TFormLogDoc&>(d);
+    MostraFile(f, 0, false);
+    principale = f.Label4->text();
+    MostraFile(f, 0, true);
+    specchio = f.Label4->text();
+    d.reject();
+  };
+  VisualizzaRecordDocumenti();
+  EXPECT_TRUE(principale.startsWith(QStringLiteral("Size file = "))) << principale.toStdString();
+  EXPECT_FALSE(principale.contains(QStringLiteral("E R R O R E"))) << principale.toStdString();
+  EXPECT_TRUE(specchio.contains(QStringLiteral("E R R O R E"))) << specchio.toStdString();
+}
+
 }  // namespace
 }  // namespace qo
